The write benchmark can report a throughput figure for an image that is not correctly in flash. The test image repeats itself every 256 bytes, so a block that lands in the wrong place, or is programmed twice, looks correct. The Lpc21isp run never looks at the flash and trusts the exit code.

Both benchmarks should report figures only when the simulated flash holds the image at the right offsets and is blank after it. For the external tool, the first 32 bytes may differ, because it may rewrite the vectors there. Otherwise the comparison means little.

The figures from this benchmark are only worth comparing if each client has really put the image into flash. Two things undermine that today. The content produced by Image cannot reveal a misplaced block, and the Lpc21isp benchmark does not compare the flash with anything.

Image fills byte i with i * 29 + 3, truncated to eight bits. Because 256 * 29 is a multiple of 256, the value depends only on i modulo 256, so every 256-byte page of the image is identical. That matters because data go to the chip's RAM first and are copied to flash in blocks of 256, 512, 1024 or 4096 bytes. If a block is copied from RAM that still holds the previous block, the flash ends up with exactly the bytes that Ours expects, and the comparison passes.

Take the bytes at offsets 252 and 4348, which are byte 252 of page 0 and of page 16. Under the present formula both are 143. If the 4096 bytes at offset 4096 are a stale copy of the first 4096, the flash equals the expected vector and a rate is reported. With the page number stored little-endian in the last four bytes of each page, offset 252 holds 0 and offset 4348 holds 16. The same stale copy then leaves 0 where 16 is expected, and the run is rejected.

I considered a seeded pseudo-random image instead. It would very probably work too, but the page number makes it certain that no two pages are equal, and it leaves the rest of the pattern as it is. A different multiplier would not help, since any multiple of i truncated to a byte still repeats after 256. Adding the page number to each byte would only move the repetition to 256 pages, which is 64 KiB and too short for the 256 KiB run. The stamp sits at the end of the page rather than at the start, because the start of page 0 is not compared for the external tool.

In Lpc21isp, an exit code of 0 is enough for the iteration time and the whole_job counters to be set. If the tool exits with 0 after erasing but without programming, the benchmark reports the image size divided by a very short time. With the flash compared, the first mismatch in that case is at offset 32, where the image has 163 and erased flash has 0xFF, so the run ends with the same "the image did not arrive" error that Ours uses.

The comparison for the external tool cannot demand equality from offset 0. Such programmers normally fill in a checksum among the first eight vectors so that the boot ROM accepts the image, and this one probably does the same. I therefore leave out those 32 bytes for Lpc21isp and compare everything after them. Excluding only one word would tie the benchmark to exactly which vector the tool patches, which I would rather not assume. Ours still compares from offset 0, since our client is expected to send the image unaltered.

Both benchmarks need the same expected contents, namely the image followed by 0xFF up to kFlashSize, so I move the lambda from the condition in Ours into a shared function, FlashHolds, with the starting offset as a parameter. The condition in Ours also becomes readable that way. The function uses std::equal and std::copy, so the file should include <algorithm> directly. In both benchmarks the comparison runs after the end time is taken, so it adds nothing to the measured time.

A good run should keep its counters under the same names and merely carry different payload bytes. What deserves a check is that a correct run of each client passes at both image sizes, and in particular that the external tool changes nothing beyond offset 31. It is also worth corrupting one page, or repeating a block deliberately, to see that the run is skipped with the error instead of yielding a rate.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,10 +41,29 @@
   PacedRom() { rom.Open(); }
 };
 
+constexpr uint32_t kPage = 256;        // the smallest block copied to flash
+constexpr uint32_t kVectorBytes = 32;  // the eight vectors under the boot ROM's checksum
+
+// A pattern that repeats in every page, but for the page's own number in its
+// last four bytes: no two pages are equal, so a misplaced one shows.
 std::vector<uint8_t> Image(uint32_t size) {
   std::vector<uint8_t> image(size);
   for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 29 + 3);
+  for (uint32_t page = 0; page < size / kPage; ++page) {
+    uint8_t* stamp = image.data() + (page + 1) * kPage - 4;
+    for (uint32_t i = 0; i < 4; ++i) stamp[i] = static_cast<uint8_t>(page >> (8 * i));
+  }
   return image;
+}
+
+// True when the flash holds the image from its start and 0xFF after it;
+// bytes below `from` are not compared.
+bool FlashHolds(bootrom::LpcIspRom& rom, const std::vector<uint8_t>& image, uint32_t from) {
+  std::vector<uint8_t> expected(bootrom::LpcIspRom::kFlashSize, 0xFF);
+  std::copy(image.begin(), image.end(), expected.begin());
+  const std::vector<uint8_t> flash = rom.Flash();
+  return flash.size() == expected.size() &&
+         std::equal(expected.begin() + from, expected.end(), flash.begin() + from);
 }
 
 void Report(benchmark::State& state, uint32_t size, double seconds, const char* name) {
@@ -76,11 +96,7 @@
     const Clock::time_point written = Clock::now();
     ok = ok && client.SetEcho(true) == aErrNone && client.ExecuteFrom(0) == aErrNone;
     const Clock::time_point end = Clock::now();
-    if (!ok || paced.rom.rom().Flash() != [&] {
-          std::vector<uint8_t> expected(bootrom::LpcIspRom::kFlashSize, 0xFF);
-          std::copy(image.begin(), image.end(), expected.begin());
-          return expected;
-        }()) {
+    if (!ok || !FlashHolds(paced.rom.rom(), image, 0)) {
       state.SkipWithError("the image did not arrive");
       break;
     }
@@ -113,6 +129,12 @@
       state.SkipWithError("lpc21isp failed");
       break;
     }
+    // The tool may fill in the checksum among the vectors itself; all that
+    // follows them must be the image as given.
+    if (!FlashHolds(paced.rom.rom(), image, kVectorBytes)) {
+      state.SkipWithError("the image did not arrive");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     Report(state, size, std::chrono::duration<double>(end - start).count(), "whole_job");
   }
